Callers can pass fpTLJustify a letter that names no alignment and should get a left-aligned paragraph, but no test pins that down. Cover it. The recorded settings must also be able to tell a stretched line from a left-aligned one with the same text and start.

fpTLJustify takes its alignment as a plain int, and its declaration promises that any letter other than 'F', 'L', 'R' or 'C' is treated as 'L'. I want a test for that promise. The natural way is to justify the same text once with 'L' and once with an unknown letter, and to compare the two Setting values that justified() returns.

As it stands, Setting is too weak for this comparison. It keeps each line's text and the x0 of its first glyph. Justified and left-aligned lines both begin at the left edge, so if the search picks the same breaks for both, the two values are equal. Suppose a line starts at 10 in a measure of 150, and that its text ends at 148 when set left and at 160 when stretched. Today both record the same text and 10. If an unknown letter fell through to 'F', the comparison could still pass. With the right edge recorded as well, the values hold 148 and 160 and differ.

I take the right edge from the fixture's right() helper, because it updates the line's box before reading it. Reading the last glyph instead would probably pick up the trailing blank that a broken line keeps. The defaulted operator== includes a new member without further work, so AStillClockGivesTheSameSettingEveryTime also becomes stricter: repeated runs must now agree on where lines end. That should hold, since the clock stands still and each call builds a fresh paragraph. The comments on Setting have to mention the ends too.

For the unknown letters I choose 'J', a plausible guess for "justify", lowercase 'l', which shows that the fallback does not depend on guessing the case, and zero. The test should also require that 'F', 'R' and 'C' each differ from the left setting at this width. Otherwise equality with 'L' would say little. A failure message prints the letter as a number, because zero has no visible character.

@@ -352,12 +352,13 @@
   EXPECT_FALSE(fpTLJustifyHitTimeLimit());
 }
 
-// The lines' texts and where their first characters start.
+// The lines' texts, where their first characters start and where the lines end on the right.
 struct Setting {
   std::vector<std::string> lines;
   std::vector<float> starts;
-  // Compares the starts as exact floats with no tolerance, so two runs are equal just when they
-  // place each line at the very same position.
+  std::vector<float> ends;  // tell a stretched line from a left-aligned one of the same text
+  // Compares the starts and ends as exact floats with no tolerance, so two runs are equal just when
+  // their lines hold the same text between the very same edges.
   bool operator==(const Setting&) const = default;
 };
 
@@ -382,6 +383,7 @@
     for (TLine* l = first; l; l = l->next) {
       s.lines.push_back(plain(l));
       s.starts.push_back(fpVisText(l->nodes[0])->glyphs->entries[0].x0);
+      s.ends.push_back(right(l));
     }
     return s;
   }
@@ -411,6 +413,18 @@
   EXPECT_EQ(off.lines[0], "Long ");
   EXPECT_EQ(hyphenated(justified('C', 80, true, kLong)), 0) << "centred text is never hyphenated";
   EXPECT_LE(hyphenated(justified('F', 130)), 5);
+}
+
+// The other three alignments must differ from the left one here, or being equal to it would say
+// nothing about which alignment an unknown letter gets.
+TEST_F(JustifyHyphenTest, ALetterThatNamesNoAlignmentSetsTheParagraphLeft) {
+  const Setting left = justified('L', 150);
+  for (int align : {'F', 'R', 'C'}) {
+    EXPECT_NE(justified(align, 150), left) << align;
+  }
+  for (int align : {'J', 'l', '\0'}) {
+    EXPECT_EQ(justified(align, 150), left) << align;
+  }
 }
 
 TEST_F(JustifyHyphenTest, AStillClockGivesTheSameSettingEveryTime) {
